The helpers that drive the stub sound library are more repetitive than their job calls for. The constructor, Set, SetDevices and ClearLog each write out the same steps to find a stub function, check that it is there and call it. Calls and WaitFor add hand-written loops over the log, and in WaitFor the search is nested inside the polling loop. Please simplify this, so that each helper shows mainly what it asks of the stub or its log. Behaviour must stay as it is, including doing nothing when the library or a function is missing, and the order and timing of the wait.

Four places here do the same thing. The constructor, Set, SetDevices and ClearLog each open an if statement with an auto variable, initialise it from Symbol with a function pointer type, and call it on the next line. Only the signature, the stubal_ name and the arguments differ. The rule that a missing function is skipped is therefore written four times, and a new setter has to copy it correctly once more.

I want that rule in one function template next to Symbol, which I call CallIfPresent. It takes the module, the name and the arguments, asks Symbol for the function, and calls it only if the pointer is not null. Symbol already returns nullptr both for a module that failed to load and for a symbol that the module lacks, so CallIfPresent needs a single check to cover both cases.

The main design question is where the function type comes from. Deducing it from the arguments would make the calls shorter, but it is dangerous, because the result of dlsym is cast without any checking. If somebody passed an int where the stub expects a size_t, the deduced pointer type would be wrong and the compiler would say nothing. So the caller keeps stating the signature explicitly, and the arguments convert to its parameter types at the call, as they do today. A wrong number of arguments still fails to compile.

Since the signature is now an explicit template argument in every use, I let Symbol take a plain function type and return a pointer to it. The call in ClearLog then names void() instead of void (*)(), and the one in Set names void(const char*, int). The cast inside Symbol targets the same pointer type as before, so the functions are called with the same types. Log also uses Symbol directly, so its template argument has to change in the same step.

Log itself stays on Symbol and does not go through CallIfPresent. It needs the count that stubal_CopyLog returns, and it returns early when the function is missing, before it creates the text buffer of 1 << 22 bytes. I could make the helper return a default value and let Log resize the text to 0, but then a missing library would cost a 4 MiB allocation on each call, and WaitFor calls Log repeatedly. One direct use with its own early return is clearer than a helper that serves both needs.

SetDevices shows that the data passed on does not change. For the names {"A", "B"} the list is "A\0B\0\0", which is 5 bytes, and both the present call and the new one pass list.data() together with the size 5. The embedded NULs are safe because only a pointer and a size travel through the helper. The helper takes its arguments by value, so it copies the pointers and not the strings, and both defaultName and list outlive the call.

Calls keeps two vectors today: the one from Log and a second one called found, into which it copies each matching line. I would rather remove the lines that do not match from the vector that Log returned, with std::remove_if and erase. That needs only the <algorithm> header, and remove_if keeps the remaining lines in their order. With the log "alcOpenDevice (null)", "alcCreateContext 1" and the prefix "alcCreateContext", the present loop returns just "alcCreateContext 1", and so does the filter. An empty prefix compares equal to the start of any line, so it still returns the whole log, and a line shorter than the prefix is still dropped.

WaitFor has an endless loop with a second loop inside it, and its successful return sits in the innermost block. The inner loop only asks whether the log contains a line, so I move that question to a small function, HasLine, built on std::find. The outer loop can then run while the line is absent and return true after it. The comparison is still equality of whole strings, so "alDeleteSources 1 1" does not match a line that merely begins with it.

The order of the steps in WaitFor matters more than its shape. Today it reads the log first, then checks the clock, and sleeps 5 ms only if the period has not been reached. The new loop condition reads the log at the same point, so a timeoutMs of 0 still looks at the log once before returning false. A line that is already there returns true without any sleep. I considered testing the clock in the loop condition, but that could miss a line logged during the last sleep.

The callers need no change, because the public signatures and results stay the same. The existing loader and output tests already use SetDevices, Set, Log, Calls and WaitFor, with exact expectations on log lines, so they are the right check for this refactoring. If I wanted to pin down more, I would check that Calls with an empty prefix equals Log, and that WaitFor with a timeout of 0 finds a line that is already logged.

@@ -8,6 +8,7 @@
  */
 #include "StubLibrary.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <sstream>
 
@@ -31,11 +32,27 @@
     }
 }
 
-template <typename T> T Symbol(void* module, const char* name)
+// Signature is a plain function type, such as void(const char*, int).
+template <typename Signature> Signature* Symbol(void* module, const char* name)
 {
     // Gives nullptr both when the module failed to load and when it lacks the symbol, and every
     // caller treats that as a reason to skip.
-    return module ? reinterpret_cast<T>(dlsym(module, name)) : nullptr;
+    return module ? reinterpret_cast<Signature*>(dlsym(module, name)) : nullptr;
+}
+
+// Calls the module's function `name`, or does nothing when Symbol does not find it. The signature
+// is spelled out and not deduced from the arguments, because dlsym cannot check it: the arguments
+// convert to its parameter types here.
+template <typename Signature, typename... Args>
+void CallIfPresent(void* module, const char* name, Args... args)
+{
+    if (Signature* function = Symbol<Signature>(module, name))
+        function(args...);
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 } // namespace
 
@@ -45,8 +62,7 @@
     // RTLD_NOW resolves every symbol at load, so a broken stub fails here and not at its first
     // call. RTLD_LOCAL keeps its symbols out of other modules' lookups.
     m_module = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (auto reset = Symbol<void (*)()>(m_module, "stubal_Reset"))
-        reset();
+    CallIfPresent<void()>(m_module, "stubal_Reset");
     SetOpenALLibraryName(m_path.c_str());
 }
 
@@ -59,8 +75,7 @@
 
 void StubLibrary::Set(const char* key, int value)
 {
-    if (auto set = Symbol<void (*)(const char*, int)>(m_module, "stubal_SetInt"))
-        set(key, value);
+    CallIfPresent<void(const char*, int)>(m_module, "stubal_SetInt", key, value);
 }
 
 void StubLibrary::SetDevices(const std::string& defaultName, const std::vector<std::string>& names)
@@ -74,20 +89,19 @@
         list.push_back('\0');
     }
     list.push_back('\0');
-    if (auto set = Symbol<void (*)(const char*, const char*, size_t)>(m_module, "stubal_SetDevices"))
-        set(defaultName.c_str(), list.data(), list.size());
+    CallIfPresent<void(const char*, const char*, size_t)>(m_module, "stubal_SetDevices",
+                                                          defaultName.c_str(), list.data(), list.size());
 }
 
 void StubLibrary::ClearLog()
 {
-    if (auto clear = Symbol<void (*)()>(m_module, "stubal_ClearLog"))
-        clear();
+    CallIfPresent<void()>(m_module, "stubal_ClearLog");
 }
 
 std::vector<std::string> StubLibrary::Log()
 {
     std::vector<std::string> lines;
-    auto copy = Symbol<size_t (*)(char*, size_t)>(m_module, "stubal_CopyLog");
+    auto copy = Symbol<size_t(char*, size_t)>(m_module, "stubal_CopyLog");
     if (!copy)
         return lines;
     // A 4 MiB buffer (1 << 22 bytes), cut to the count the stub reports copying and then split on
@@ -102,31 +116,25 @@
 
 std::vector<std::string> StubLibrary::Calls(const std::string& prefix)
 {
-    std::vector<std::string> found;
-    for (const std::string& line : Log())
-    {
-        // A prefix match, so an empty prefix returns every line.
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            found.push_back(line);
-    }
-    return found;
+    // A prefix match, so an empty prefix returns every line.
+    const auto differs = [&prefix](const std::string& line)
+    { return line.compare(0, prefix.size(), prefix) != 0; };
+    std::vector<std::string> lines = Log();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), differs), lines.end());
+    return lines;
 }
 
 bool StubLibrary::WaitFor(const std::string& line, uint32_t timeoutMs)
 {
     // Polls the whole log every 5 ms and compares whole lines, so a line must match exactly.
     const uint32_t start = platform::ClockMs();
-    for (;;)
+    while (!HasLine(Log(), line))
     {
-        for (const std::string& l : Log())
-        {
-            if (l == line)
-                return true;
-        }
         if (platform::PeriodReached(platform::ClockMs(), start, timeoutMs))
             return false;
         platform::SleepMs(5);
     }
+    return true;
 }
 
 uint32_t Fnv1a(const uint8_t* data, size_t size)
